Give key events usable KeyCode values for punctuation, the numeric keypad and the lock keys.

Today a key without a mapping of its own reports the ASCII code of its character, so typing a period arrives as 46, which is vbKeyDelete, and "&" arrives as vbKeyUp. KeyDown and KeyUp handlers then act on the wrong key. Keypad digits look like the digit row, and Caps Lock and Num Lock report 0.

Report the platform's codes instead, taking punctuation from the US layout and the digit row by position where scan codes allow. There, a release should also carry the code its press had.

The fault is in the last step of `vbKeyCode`. Letters, digits and F1 to F24 map by offset and a `switch` maps the named keys, but any other key falls back to its text: if the first character is printable ASCII, the function returns that character's upper-cased code. For punctuation this is a character code and not a key code, and the two ranges overlap exactly where it hurts.

The values show it. A period has `Qt::Key_Period` and the text ".", so the function returns 46, which is also `vbKeyDelete`. The hyphen returns 45, which is `vbKeyInsert`, the apostrophe returns 39, which is `vbKeyRight`, and "(" returns 40, which is `vbKeyDown`. A handler that deletes a record on `vbKeyDelete` cannot tell the Delete key from a typed period.

On a French keyboard it is worse, because the unshifted digit row types "&", the double quote, "(" and similar characters. The key marked 1 sends "&", so it reports 38, which is `vbKeyUp`. The program's texts are French, so this layout is probably the common one among its users.

Other keys lose information in a quieter way. A keypad 7 goes through the digit rule and reports 55, the same as the digit row, although the platform has a separate range starting at 96. The keypad's decimal key gives 46 or 44 depending on the character it types. Caps Lock, Num Lock and Print Screen have no case and no text, so they report 0.

I could patch only the colliding characters, but that would leave two kinds of number mixed in one result. I prefer that `vbKeyCode` always answers with a key. Each printable character therefore goes to the key that carries it on the US layout: a period gives 190, "&" gives 55 when nothing else is known, and ";" and ":" both give 186. Letters, digits and the space keep the values they have.

The named keys move from the `switch` into a constexpr table, with the missing ones added. The reason is the check this allows: a `static_assert` walks every printable ASCII character after the space and refuses to compile if one has no code or shares a code with a named key. The overlap is the bug itself, so I want the compiler to guard against its return. A `switch` cannot be walked that way.

The US table alone would still answer 55 for the French key marked 1, where the platform says 49. The scan code settles this, because the digit row sits in the same place on both layouts. Under X11 the ten keys have scan codes 10 to 19, and on Windows 2 to 11. With scan code 10, "&" therefore gives 49. Wayland uses the X11 numbers, and I assume the same for Qt's remaining Unix platforms. On macOS Qt has no real scan codes, so position is not used there.

Order matters. Keypad keys come first, because their digits would otherwise be caught by the digit rule. Then come letters, digits and function keys, then the named keys, then the digit row's position, and last the character. A letter or a named key that a user has mapped onto the digit row therefore keeps its own code.

The keypad test relies on `Qt::KeypadModifier`, and only digits and operators are translated. With Num Lock off, the same keys arrive as `Key_Home`, `Key_Left` and so on and must stay Home and Left, so the keypad helper returns 0 for them and the ordinary rules apply. Both period and comma on the keypad count as the decimal key, since the layout decides which one it types.

Releases need one more thing. On a French keyboard the period is Shift with the ";" key. If the user lets go of Shift first, the release arrives as ";". The press reports 190 and the release would report 186, where the present code gives 46 and then 59. A handler that pairs KeyDown with KeyUp would never see the match, and neither would one watching a keypad key while Num Lock changes.

So `keyEventsRan` keeps the code of each press under its scan code, and `vbKeyCode` looks there first when the event is a release. Putting the lookup inside `vbKeyCode`, rather than in the `KeyRelease` case, means any other caller that asks about a release gets the same answer. Events without a scan code, as synthesised keys usually are, are not recorded and are translated from their own fields.

I do not erase the recorded code on release. A release that its widget leaves unused can travel up to a parent that is watched too, and the second reader should get the same number. The next press of that key overwrites the entry, so the map holds at most one entry per physical key. The cost is a rare stale answer when a key is pressed outside the forms and released inside one, and even then the code names the same physical key.

Callers will notice the new numbers. A handler that accepts only 48 to 57 as digits no longer matches the keypad, and one that tests 46 for a period must test 190 or 110. The program's KeyDown and KeyUp handlers still have to be checked for both habits, and so does the matching of access keys in the form, in case it goes through `vbKeyCode`. KeyPress works with characters and probably does not depend on this function. For keys that gain a code, setting KeyCode to 0 in KeyUp now consumes the release, because the existing test asks for a non-zero original.

Tests should pin a period at 190 and the Delete key at 46, a keypad 7 at 103 and a plain 7 at 55, and the keypad period at 110. Off macOS and Windows, an event built with scan code 10 and the text "&" should give 49, and the same event without a scan code 55. A press of "." followed by a release of ";" under one non-zero scan code should raise KeyUp with 190.

@@ -4,7 +4,8 @@
  * property access by name, and the translation of Qt events into control events. Each Control owns
  * a ControlFilter, installed on its widget and on its watched children. The filter forwards events
  * to filterEvent until the control detaches or is destroyed. filterEvent hands keys and focus to
- * the Form and raises the mouse and key-up handlers. A static set of live controls lets other code
+ * the Form and raises the mouse and key-up handlers. Keys are reported by the platform's key codes,
+ * which name a key and not the character it types. A static set of live controls lets other code
  * test whether a pointer still names a control.
  */
 #include "platform/forms/control.h"
@@ -99,6 +100,185 @@
 bool s_resendingKey = false;
 
 namespace {
+// Key codes beyond those of KeyCodeConstants, with the platform's values.
+enum MoreKeyCodes : int {
+    keyCancel = 3,
+    keyClear = 12,
+    keyCapsLock = 20,
+    keySelect = 41,
+    keyExecute = 43,
+    keySnapshot = 44,
+    keyHelp = 47,
+    keyNumpad0 = 96,
+    keyMultiply = 106,
+    keyAdd = 107,
+    keySubtract = 109,
+    keyDecimal = 110,
+    keyDivide = 111,
+    keyNumLock = 144,
+    keyScrollLock = 145,
+    keySemicolon = 186,
+    keyEqual = 187,
+    keyComma = 188,
+    keyMinus = 189,
+    keyPeriod = 190,
+    keySlash = 191,
+    keyGrave = 192,
+    keyLeftBracket = 219,
+    keyBackslash = 220,
+    keyRightBracket = 221,
+    keyQuote = 222,
+};
+
+// The keys that Qt names and that type no character of their own, the
+// space bar aside.
+struct NamedKey {
+    Qt::Key key;
+    int code;
+};
+constexpr NamedKey NamedKeys[] = {
+    {Qt::Key_Return, vbKeyReturn},
+    {Qt::Key_Enter, vbKeyReturn},
+    {Qt::Key_Escape, vbKeyEscape},
+    {Qt::Key_Tab, vbKeyTab},
+    {Qt::Key_Backtab, vbKeyTab},
+    {Qt::Key_Backspace, vbKeyBack},
+    {Qt::Key_Delete, vbKeyDelete},
+    {Qt::Key_Insert, vbKeyInsert},
+    {Qt::Key_Home, vbKeyHome},
+    {Qt::Key_End, vbKeyEnd},
+    {Qt::Key_Left, vbKeyLeft},
+    {Qt::Key_Up, vbKeyUp},
+    {Qt::Key_Right, vbKeyRight},
+    {Qt::Key_Down, vbKeyDown},
+    {Qt::Key_PageUp, vbKeyPageUp},
+    {Qt::Key_PageDown, vbKeyPageDown},
+    {Qt::Key_Space, vbKeySpace},
+    {Qt::Key_Shift, vbKeyShift},
+    {Qt::Key_Control, vbKeyControl},
+    {Qt::Key_Alt, vbKeyMenu},
+    {Qt::Key_Pause, vbKeyPause},
+    {Qt::Key_Cancel, keyCancel},
+    {Qt::Key_Clear, keyClear},
+    {Qt::Key_CapsLock, keyCapsLock},
+    {Qt::Key_Select, keySelect},
+    {Qt::Key_Execute, keyExecute},
+    {Qt::Key_Print, keySnapshot},
+    {Qt::Key_Help, keyHelp},
+    {Qt::Key_NumLock, keyNumLock},
+    {Qt::Key_ScrollLock, keyScrollLock},
+};
+
+// The keys of the US layout that type a digit or a punctuation mark: the
+// character alone, the character with Shift, the key's code.
+struct CharacterKey {
+    char16_t plain;
+    char16_t shifted;
+    int code;
+};
+constexpr CharacterKey CharacterKeys[] = {
+    {u'1', u'!', vbKey0 + 1},
+    {u'2', u'@', vbKey0 + 2},
+    {u'3', u'#', vbKey0 + 3},
+    {u'4', u'$', vbKey0 + 4},
+    {u'5', u'%', vbKey0 + 5},
+    {u'6', u'^', vbKey0 + 6},
+    {u'7', u'&', vbKey0 + 7},
+    {u'8', u'*', vbKey0 + 8},
+    {u'9', u'(', vbKey0 + 9},
+    {u'0', u')', vbKey0},
+    {u'-', u'_', keyMinus},
+    {u'=', u'+', keyEqual},
+    {u'`', u'~', keyGrave},
+    {u'[', u'{', keyLeftBracket},
+    {u']', u'}', keyRightBracket},
+    {u'\\', u'|', keyBackslash},
+    {u';', u':', keySemicolon},
+    {u'\'', u'"', keyQuote},
+    {u',', u'<', keyComma},
+    {u'.', u'>', keyPeriod},
+    {u'/', u'?', keySlash},
+};
+
+// The code of the key that types a character; 0 for a character that is not
+// printable ASCII.
+constexpr int codeOfCharacter(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return vbKeyA + int(c - u'a');
+    if (c >= u'A' && c <= u'Z')
+        return vbKeyA + int(c - u'A');
+    if (c == u' ')
+        return vbKeySpace;
+    for (const CharacterKey& k : CharacterKeys)
+        if (c == k.plain || c == k.shifted)
+            return k.code;
+    return 0;
+}
+
+// The ASCII code of "." is the key code of Delete, that of "&" the key code
+// of Up: no character may report the code of a named key.
+constexpr bool characterCodesAreFree()
+{
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        const int code = codeOfCharacter(c);
+        if (code == 0)
+            return false;
+        for (const NamedKey& n : NamedKeys)
+            if (code == n.code)
+                return false;
+    }
+    return true;
+}
+static_assert(characterCodesAreFree(), "a character without a key code, or with the code of a named key");
+
+// The code of a digit or an operator of the numeric keypad; 0 for its other
+// keys (Enter, and the arrows and the like when Num Lock is off).
+int keypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return keyNumpad0 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return keyMultiply;
+    case Qt::Key_Plus: return keyAdd;
+    case Qt::Key_Minus: return keySubtract;
+    case Qt::Key_Slash: return keyDivide;
+    // The keyboard layout decides which of the two the decimal key types.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return keyDecimal;
+    default: return 0;
+    }
+}
+
+// The scan code of the digit row's "1" key; those of "2" to "0" follow it.
+// Windows has its own numbers, the other platforms those of X11. 0 on macOS,
+// where Qt gives no scan code that tells the keys apart.
+int digitRowStart()
+{
+    const QString platform = QApplication::platformName();
+    if (platform == QLatin1String("cocoa"))
+        return 0;
+    return platform == QLatin1String("windows") ? 2 : 10;
+}
+
+// The code of a key of the digit row by its place, whatever it types: on a
+// French keyboard the "1" key types "&". 0 for a key elsewhere.
+int digitRowCode(const QKeyEvent* e)
+{
+    const int start = digitRowStart();
+    const int place = int(e->nativeScanCode()) - start;
+    if (start == 0 || place < 0 || place > 9)
+        return 0;
+    return vbKey0 + (place + 1) % 10;
+}
+
+// The code each key had when it was last pressed, by scan code.
+QHash<quint32, int>& pressedCodes()
+{
+    static QHash<quint32, int> codes;
+    return codes;
+}
+
 // The key press whose events ran last: the event's address and what it
 // carries, so that another event at the same address is not taken for it.
 struct KeyRecord {
@@ -114,6 +294,9 @@
 void keyEventsRan(const QKeyEvent* e)
 {
     s_keyRan = {e, e->key(), e->timestamp(), e->nativeScanCode(), e->modifiers()};
+    // Keeps the code for the release. A synthesised key usually has no scan code and is not kept.
+    if (e->nativeScanCode() != 0 && digitRowStart() != 0)
+        pressedCodes().insert(e->nativeScanCode(), vbKeyCode(e));
 }
 
 bool keyEventsHaveRun(const QKeyEvent* e)
@@ -125,7 +308,8 @@
         && s_keyRan.scanCode == e->nativeScanCode() && s_keyRan.modifiers == e->modifiers();
 }
 
-// Cleared on each key release, so the next press with equal fields is taken as new.
+// Cleared on each key release, so the next press with equal fields is taken as new. The codes in
+// pressedCodes stay, as the release is still to be translated, perhaps by several widgets in turn.
 void keyReleased() { s_keyRan = {}; }
 
 void raiseNotSupported()
@@ -140,44 +324,45 @@
 
 int vbKeyCode(const QKeyEvent* e)
 {
+    // A release gives the code of its press. Qt may name the key otherwise by then: when Shift goes
+    // up first, a key pressed as "." on a French keyboard is released as ";".
+    if (e->type() == QEvent::KeyRelease) {
+        const auto pressed = pressedCodes().constFind(e->nativeScanCode());
+        if (pressed != pressedCodes().constEnd())
+            return *pressed;
+    }
+    const int k = e->key();
+    // The keypad comes before the digits, as its digits have codes of their own: 7 gives
+    // 96 + 7 = 103 there.
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCode(k))
+            return code;
+    }
     // Letters, digits and F1 to F24 map by offset. For example, Key_C gives 65 + 2 = 67, Key_7
     // gives 48 + 7 = 55 and F3 gives 112 + 2 = 114.
-    const int k = e->key();
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return 65 + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return 48 + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return 112 + (k - Qt::Key_F1);
-    switch (k) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return vbKeyReturn;
-    case Qt::Key_Escape: return vbKeyEscape;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return vbKeyTab;
-    case Qt::Key_Backspace: return vbKeyBack;
-    case Qt::Key_Delete: return vbKeyDelete;
-    case Qt::Key_Insert: return vbKeyInsert;
-    case Qt::Key_Home: return vbKeyHome;
-    case Qt::Key_End: return vbKeyEnd;
-    case Qt::Key_Left: return vbKeyLeft;
-    case Qt::Key_Up: return vbKeyUp;
-    case Qt::Key_Right: return vbKeyRight;
-    case Qt::Key_Down: return vbKeyDown;
-    case Qt::Key_PageUp: return vbKeyPageUp;
-    case Qt::Key_PageDown: return vbKeyPageDown;
-    case Qt::Key_Space: return vbKeySpace;
-    case Qt::Key_Shift: return vbKeyShift;
-    case Qt::Key_Control: return vbKeyControl;
-    case Qt::Key_Alt: return vbKeyMenu;
-    case Qt::Key_Pause: return vbKeyPause;
-    default: break;
-    }
-    // A key with no mapping above falls back to its text, upper-cased, when that text starts with
-    // a printable ASCII character. Otherwise the result is 0.
+    for (const NamedKey& n : NamedKeys)
+        if (n.key == k)
+            return n.code;
+    // The digit row goes by its place, before the character is looked at: "&" from the "1" key of a
+    // French keyboard gives 49, not the 55 of the US layout.
+    if (const int code = digitRowCode(e))
+        return code;
+    // Any other key goes by its character, as the US layout places it: "." gives 190. Qt's key codes
+    // equal the ASCII codes here, so a key pressed with Ctrl, which may have no text, is found too.
+    if (k > ' ' && k <= '~') {
+        if (const int code = codeOfCharacter(char16_t(k)))
+            return code;
+    }
+    // The text comes last. A key that types no printable ASCII character gives 0.
     const QString t = e->text();
-    if (!t.isEmpty() && t[0].unicode() < 128 && t[0].isPrint())
-        return t[0].toUpper().unicode();
+    if (!t.isEmpty())
+        return codeOfCharacter(t[0].unicode());
     return 0;
 }
 
@@ -814,12 +999,15 @@
         // handling only once. Whether it is consumed is decided by controlKeyPress's result.
         if (detail::keyEventsHaveRun(k))
             return false;
+        // This also keeps the key's code for its release, before a handler can change anything.
         detail::keyEventsRan(k);
         return form_->controlKeyPress(this, watched, k);
     }
     case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(e);
         detail::keyReleased();
+        // Where the press was recorded, this is the code KeyDown had, whatever has become of Shift
+        // or Num Lock since.
         int code = detail::vbKeyCode(k);
         const int original = code;
         const int shift = detail::vbShift(k->modifiers());
